The end-to-end tests claim that a later run skips entries already archived, but they would not notice if it did not. The check on the second run accepts a request for any entry's page, and the manifest and provenance log are dropped before the trees are compared. A run that asks again for an archived entry's page, or records the entry twice, can therefore still pass. Make both tests pin exactly which entry pages the host is asked for in each run, and that the manifest names each downloaded file once after the last run. Keep every existing expectation.

The second run in MirrorsBothLanguagesByteForByteAndSkipsThemNextRun is meant to prove that archived entries are read back from their file names. What it checks is weaker. The loop over second_targets only requires that each target starts with "/codearcs/codearcs.php", and the count only requires that EntryTarget(13) appears once. Entry pages live under that same path, with "?code=" and a number after it, so the loop rejects downloads but accepts every entry page.

Take a faulty second run that asks for the index, the category page, "/codearcs/codearcs.php?code=1" and "/codearcs/codearcs.php?code=13". Under the present lines all four targets pass the rfind check, the count for entry 13 is 1, and these two expectations pass although entry 1 is already archived. If the program then drops entry 1 before starting a download, the check on "Waiting for thread #" does not help either. The entry numbers taken from the same targets are "1" and "13", and comparing them with the single expected "13" fails at once and shows the extra number.

The second gap is in ArchiveTree. It erases kManifestName and kProvenanceName from the tree, which is reasonable for comparing archived files, because the records are not archived files. It also means that comparing ArchiveTree with expected_tree says nothing about the records. A second run that appended another line for every archived file would leave the compared tree unchanged. The records only ever grow by appended lines, so a repeated line is the trace such a mistake would leave.

I considered tightening the loop to an exact list of all targets of the second run: the index, the category page and entry 13. That would also fix how often the index and the category page are fetched, which is not what this test is about. Selecting the targets that start with kEntryPrefix and comparing only those keeps the expectation on entries. The loop stays as it is, because it is still what rejects a download target.

The exact comparison replaces the std::count expectation and loses nothing. If the list of entry pages equals {"13"}, then entry 13 was asked for exactly once, which is all that the count says. I return the text after the prefix instead of converting it to an integer. A malformed target then shows up as an odd string in the failure message, where std::stoi could throw and end the test.

The same comparison is worth making after the first run. The host answers a target it has no route for with a small 404, so a request for one of the built-in skips, 4 or 5, would not stand out. The expected list is therefore 1 to 26 without 4 and 5. Entry 13 belongs in it, because the program can only learn that it has no code by asking for its page. I compare in the order of the requests. The pages are probably all fetched over one session in ascending order, and the other test already expects ascending order from the console lines.

For the manifest I want the paths, each as often as it occurs. A set or a map would merge duplicates and hide the very fault I am after, so ManifestPaths returns a sorted vector. Sorting is needed because downloads finish on several threads, and the order of the lines is not fixed. The keys of expected_tree come out of a std::map already sorted by the same string comparison, so the two lists can be compared directly.

A manifest line is 64 hex digits, two spaces and the path, so the path starts at offset 66. For a line that ends in "Orvelan/Games/1 - T1.orv", line.substr(66) gives exactly that path. If the line occurs twice, the vector holds the path twice and no longer equals the expected keys. A line of 66 bytes or fewer is kept whole, so it fails the comparison visibly instead of making substr throw. Paths with a backslash or a line feed would be escaped, but the paths these tests expect contain neither, so I do not need to unescape.

The program has its own ParseManifest, and calling it is the obvious alternative. I prefer to read the lines directly here. ParseManifest skips lines that do not parse, so a damaged line could disappear from the result. The manifest is also a format for other tools, and an end-to-end test should look at it from outside. A missing manifest reads as empty text, gives no paths and fails against a non-empty expectation.

The provenance log needs less. Its fetch times differ from run to run, so I cannot predict its bytes, but a second run that archives nothing should leave them alone. I read the file after the first run, require that it exists, and compare it byte for byte after the second run. Without the existence check, a log missing after both runs would compare equal to itself.

EveryDownloadWithoutAFileSaysWhyAndIsAskedForAgain has a related weakness. Its requested list comes from the program's own "Requesting Code Archives entry #" lines, so it shows what the program says, not what the host receives. I keep that check and add the host's view beside it: 1, 2, 3, 6, 7, 8, 9 and 10 in the first run, and the same without 9 in the second. The first run's check has to sit inside the inner block, because that ScriptedSite is gone once the block ends.

At the end of that test, the manifest should name entry 9 and the five files downloaded in the second run, each once. The file with the content "kept" was put there by the test itself. An ordinary run probably never records such a file, since adopting one is the job of verify, so I take it out of expected before comparing. That comparison also pins down that the two downloads still failing in the second run leave no record, and that entry 9 is not recorded again.

@@ -104,6 +104,40 @@
   return tree;
 }
 
+// The numbers of the entries whose pages are among targets, in the order they
+// were asked for; every other target is left out.
+std::vector<std::string> EntriesAskedFor(const std::vector<std::string>& targets) {
+  std::vector<std::string> numbers;
+  for (const std::string& target : targets) {
+    if (target.rfind(kEntryPrefix, 0) == 0) numbers.push_back(target.substr(kEntryPrefix.size()));
+  }
+  return numbers;
+}
+
+// The path on each line of a run directory's manifest, sorted; a path recorded
+// twice is there twice. A line too short to hold a path is kept whole.
+std::vector<std::string> ManifestPaths(const TempDir& dir) {
+  constexpr size_t kPathStart = 64 + 2;  // after the digest and two spaces
+  const std::string manifest = ReadFileBytes(dir.Path(kManifestName)).value_or("");
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < manifest.size()) {
+    const size_t end = std::min(manifest.find('\n', start), manifest.size());
+    const std::string line = manifest.substr(start, end - start);
+    paths.push_back(line.size() > kPathStart ? line.substr(kPathStart) : line);
+    start = end + 1;
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths of a tree, sorted.
+std::vector<std::string> PathsOf(const std::map<std::string, std::string>& tree) {
+  std::vector<std::string> paths;
+  for (const auto& file : tree) paths.push_back(file.first);
+  return paths;
+}
+
 TEST(ArchiveEndToEnd, MirrorsBothLanguagesByteForByteAndSkipsThemNextRun) {
   const std::vector<SampleEntry> entries = SampleEntries();
   ASSERT_GE(entries.size(), 20u);
@@ -133,6 +167,17 @@
     EXPECT_EQ(waits[slot], "Waiting for thread #" + std::to_string(slot) + " to finish");
   }
 
+  // Every page is asked for once, but for the built-in skips; every archived
+  // file is recorded once.
+  std::vector<std::string> all_but_skips;
+  for (int n = 1; n <= 26; ++n) {
+    if (n != 4 && n != 5) all_but_skips.push_back(std::to_string(n));
+  }
+  EXPECT_EQ(EntriesAskedFor(site.targets()), all_but_skips);
+  EXPECT_EQ(ManifestPaths(dir), PathsOf(expected_tree));
+  const auto provenance = ReadFileBytes(dir.Path(kProvenanceName));
+  EXPECT_TRUE(provenance.has_value());
+
   // The next run reads every archived entry back from its file name.
   const size_t requests_before = site.targets().size();
   const RunResult second = RunProgram(dir.path(), PromptAnswered());
@@ -143,7 +188,10 @@
   for (const std::string& target : second_targets) {
     EXPECT_TRUE(target.rfind("/codearcs/codearcs.php", 0) == 0) << target;
   }
-  EXPECT_EQ(std::count(second_targets.begin(), second_targets.end(), EntryTarget(13)), 1);
+  // Only entry 13, which has no file, is asked for; nothing is recorded again.
+  EXPECT_EQ(EntriesAskedFor(second_targets), (std::vector<std::string>{"13"}));
+  EXPECT_EQ(ManifestPaths(dir), PathsOf(expected_tree));
+  EXPECT_EQ(ReadFileBytes(dir.Path(kProvenanceName)), provenance);
   EXPECT_TRUE(LinesStartingWith(second.out, "Waiting for thread #").empty());
   EXPECT_EQ(ArchiveTree(dir), expected_tree);
 }
@@ -225,6 +273,9 @@
     ScriptedSite site;
     sample.FirstSite(site);
     first = RunProgram(dir.path(), PromptAnswered());
+    EXPECT_EQ(EntriesAskedFor(site.targets()),
+              (std::vector<std::string>{"1", "2", "3", "6", "7", "8", "9", "10"}))
+        << first.out;
   }
   EXPECT_EQ(first.exit_status, 1) << first.err;
   EXPECT_EQ(Sorted(LinesStartingWith(first.out, "\tNot archived: ")),
@@ -249,6 +300,10 @@
     requested.push_back(line.substr(line.find('#') + 1));
   }
   EXPECT_EQ(requested, (std::vector<std::string>{"1...", "2...", "3...", "6...", "7...", "8...", "10..."}));
+  // The host saw the same requests as the console names.
+  EXPECT_EQ(EntriesAskedFor(site.targets()),
+            (std::vector<std::string>{"1", "2", "3", "6", "7", "8", "10"}))
+      << second.out;
   EXPECT_EQ(Sorted(LinesStartingWith(second.out, "\tNot archived: ")),
             Sorted({"\tNot archived: 20.orv (name taken)",
                     "\tNot archived: " + sample.long_base + ".orv (cannot rename)"}))
@@ -260,6 +315,11 @@
     expected["Orvelan/Games/" + number + " - T" + number + ".orv"] = "; Title: T" + number + "\r\n";
   }
   EXPECT_EQ(ArchiveFiles(dir.path()), expected);
+
+  // Each downloaded file is recorded once over both runs; the file that was
+  // there before them is not, nor is any download without a file.
+  expected.erase("Orvelan/Games/20 - T20.orv");
+  EXPECT_EQ(ManifestPaths(dir), PathsOf(expected));
 }
 
 }  // namespace
